Playback always goes out at the full level of the queued samples, and a user who finds it too loud can only change the system volume. Let the environment variable TARNWHISTLE_VOLUME set the output level as a whole percentage from 0 to 100, read when the device opens. Recordings should follow the chosen level. Without the variable, or with an unusable value, playback stays at full level.

At the end of `waveOutRenderInto`, the block in `out` is added to `samplesPlayed` and handed to `recorderAudio` without any adjustment of its level. `WaveOut` holds queue position, underrun state and counters, but nothing that describes loudness. The program therefore gives a user no way to make it quieter. The platform layer already takes start-up options such as TARNWHISTLE_DEBUG from the environment, so a variable with the same prefix fits and leaves the wave-out interface as it is.

I give `WaveOut` a constant `volume` member, initialised from a small helper that reads the variable. Each device then has one fixed level for its whole life, and the render path never touches the environment. The device object is presumably created inside `waveOutOpen` on the main thread, so the audio thread only reads a plain constant. A static read once per process would also work, but a test could then not try several levels in one run.

The scaling belongs after the fill loop, where the block is complete, and before `recorderAudio`. Scaling the data inside each `WaveHeader` would alter memory that belongs to the caller, and a header can be spread over several blocks. Scaling after the recorder would contradict the comment that the recorder receives exactly what is output. Only the first `filled` samples need the multiplication, because the rest of the block is silence and zero stays zero at any level. At 100 percent the loop is skipped, so the samples keep their exact values.

With the variable set to 50, a queued sample of 1000 goes out as 1000 today and as 500 afterwards, while -32768 becomes -16384. Integer division truncates towards zero, so -3 becomes -1. The product is computed as a 32-bit integer and cannot overflow, since the largest magnitude is 32768 times 99. A level of 0 produces silence, yet `samplesPlayed` still grows by `samples`, so muting does not disturb the count. For parsing, `strtol` must consume the whole text and the result must lie within 0 to 100. Values such as "50%", "-5", "101" or an empty string fall back to full level, because a typing mistake should not mute the program.

A test should set the variable to 50 before opening a headless device, queue a few samples including -3 and -32768, and compare the rendered block with the halved values. It should also check that the recording contains the same halved samples and that `waveOutSamplesPlayed` still counts the full block. Further cases should cover 0, 100, an unset variable and an invalid text such as "50%", where the last three give the queued samples unchanged. Changing the variable while a device is open should have no effect until the next open. The test must clear the variable afterwards so that other sound tests still run at full level.

@@ -9,12 +9,30 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "platform/PlatformState.h"
 #include "platform/Recorder.h"
 #include "platform/SdlBackend.h"
+
+namespace {
+
+constexpr int32_t kFullVolume = 100;  // percent
+
+// Output volume in percent, from the environment variable TARNWHISTLE_VOLUME (a whole number from
+// 0 to 100). Full volume when it is unset, empty, not a number or out of range.
+int32_t configuredVolume() {
+    const char* text = std::getenv("TARNWHISTLE_VOLUME");
+    if (text == nullptr || *text == '\0') return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kFullVolume) return kFullVolume;
+    return static_cast<int32_t>(percent);
+}
+
+}  // namespace
 
 // Plays queued PCM buffers in order through one wave-out device at a time. waveOutOpen registers
 // the device, waveOutPrepareHeader marks a header and waveOutWrite appends it to the queue.
@@ -32,6 +50,7 @@
     bool sdl = false;            // fed by the SDL2 audio device
     std::atomic<uint32_t> underruns{0};
     std::atomic<uint64_t> samplesPlayed{0};
+    const int32_t volume = configuredVolume();  // percent, fixed while the device is open
 };
 
 namespace {
@@ -253,6 +272,12 @@
             report(device, WOM_DONE, reinterpret_cast<uintptr_t>(header));
         }
     }
+    // Scaled before the recorder sees the block; the silence after the filled part needs none.
+    if (device->volume != kFullVolume) {
+        for (uint32_t i = 0; i < filled; i++) {
+            out[i] = static_cast<int16_t>(out[i] * device->volume / kFullVolume);
+        }
+    }
     // Counts every requested sample, including the silence filled in after the queue ran dry.
     device->samplesPlayed += samples;
     // The recorder receives exactly what is output, gaps included, while the device lock is held.
